The flag experiments' tests say very little about the CSV, although the CSV is what an experiment produces. The sliced run is compared with the run in one go only once both have finished. No test runs the reduced iterations, step-rate and resolution experiments to their end. We want the tests to check that, in every experiment made of runs, each CSV row identifies its own run, agrees with that run's result on whether the cloth held, and has as many fields as the header. The CSV should also be checked between slices. Otherwise a mislabelled row could pass unnoticed.

An experiment's result is its CSV, yet these tests mostly look past it. The slicing test compares two CSVs with each other, which shows that they are equal, not that either is right. If the runner wrote the rate of run 2 into the row of run 1, it would do so in both the sliced and the whole experiment, and `EXPECT_EQ(sliced.csv(), whole.csv())` would still hold. Apart from the search for one exact row in the stiffness-limit CSV, the tests of the claims about runs read `runs()` and `results()` by index, so they would not notice any other such row either.

Coverage of the experiments is uneven as well. The tests that call `advance` until it returns false name small-steps, convergence and stiffness-limit. `FlagExperiment` also offers iterations, step-rate and resolution, and their reduced forms are never run to the end here. A page or a person reading those CSVs relies on rows that no test in this file has produced.

The main addition is therefore a test that walks the names through `FlagExperiment::name`, runs each reduced experiment that has runs, and compares row k with `runs()[k]` and `results()[k]`. Going through `name(k)` instead of a written list means that a new experiment is picked up without anyone remembering to add it. The convergence experiment has no runs and a CSV of its own, so the test skips it when `runs()` is empty. A final count of 5 keeps the skip from silently covering more than that one, since the names test already expects 6 names.

What identifies a run is already defined: `flagExperimentRunKey` gives the method, compliance, substeps, iterations, rate, stiffness, cells and seconds, and is meant for tables keyed like the CSV. I compare those eight fields one at a time with the first eight of the row. A plain prefix comparison of the text would be shorter, but it is weaker: a key that ends in seconds 1 is also a prefix of a row whose seconds are 15. Comparing field by field rules that out, and a failure says which field is wrong.

The runner probably builds its rows from the same key function, so that comparison alone could agree with itself while both are wrong. For that reason the test also checks three fields against the run directly: the method name, the rate as `std::to_string(run.rate)`, and the cells as columns, an x and rows from `run.settings`. I leave the compliance and the stiffness to the key, because checking them directly would mean repeating the number formatting in the test, and I do not want to fix that format in a second place.

The ninth field says whether the cloth stayed bounded, and the fields after it are measurements. An unbounded run has no meaningful stretch, so it must leave them all empty, while a bounded run must print something there. I do not demand that every measurement of a bounded run is filled in. The methods differ in what they hold, for example a cloth of rigid links has no elastic energy, so an empty field there may be legitimate. That at least one is filled is as much as I can safely claim.

Empty fields make the splitting delicate. Take the row `springs,,,,100,500,20x12,1,0,,,,,,,,`, an unbounded spring run at 100 steps per second. It has 16 commas and so 17 fields, the last of them empty. Splitting it with `std::getline` on the comma gives only 16, because nothing follows the final comma. A comparison with the header's field count would then fail on a correct row. `csvLines` appends one comma to each line first, so that every field ends in a comma, and the same row gives 17 fields.

With that row, field 0 is springs, field 4 is 100, field 6 is 20x12 and field 8 is 0. The test expects `bounded` to be false, and it finds fields 9 to 16 empty, so `measured` is false as well and the two agree. If the runner printed a stretch there, `measured` would become true and the check would fail. If the rows of two runs with different rates were swapped, field 4 would differ from both the key and `run.rate`. Under the present tests, the swap would go unnoticed in any experiment that is not searched for that exact row.

`convergenceRows` has its own splitting: four `std::getline` calls into four strings. Two ways to split a CSV in one test file would be awkward, so it goes through `csvLines` too. This also closes a small hole. A row such as `xpbd,3,0.5,0.1,7` passes at present, because nothing looks beyond the fourth field. With the field count checked, it fails with 5 against 4. The documented format has exactly four columns, so correct output is unaffected.

Malformed input still fails the calling test. For `xpbd,3,0.5`, the present code leaves `error` empty and `std::stod` throws. The new code first reports 3 fields against 4, and then `fields.at(3)` throws. An entirely empty CSV makes `lines.at(0)` throw, where the header comparison would now fail. The comment above the function has to say this, since a missing field now throws from `at`. The check that iteration numbers run on from 0 stays as it is, only with its message giving the method and the line number.

The slicing test is the right place for the state between slices. The header promises that `csv()` holds the header and the rows of the runs finished so far, and a page that draws while it advances depends on that. After each slice that leaves work, I check that the CSV so far is the beginning of the CSV of one go. This suits both kinds of experiment, because each only appends rows. For the experiment with runs, the number of lines must also be the number of results plus one for the header. Nothing of the kind is checked there today: the loop looks only at `progress()`.

`done()` belongs in the same place. It has to be false while `advance(7)` returns true, and true after the loop. I do not assert that `progress()` stays strictly below 1 between slices. That is probably true, but it rests on how the units are counted inside the runner, and the existing check that it grows and ends at exactly 1.0 already covers what a page needs.

The empty loop around `advance(1000000)` stands in four tests, and the new one would be the fifth, with its explanation given at only one of them. `runToEnd` takes the loop and that comment, and the four tests call it. The behaviour is the same, since it makes the same call with the same argument until it returns false.

The new test costs running time: it runs three reduced experiments that this file did not run before, and runs small-steps and stiffness-limit once more. The reduced size is meant for tests, so I accept that in exchange for a test that stands alone. I also do not assert new physical claims for iterations, step-rate or resolution, such as stretch falling with the rate. Which cases their reduced plans hold would still have to be checked, and this work is about whether the CSV tells the truth about its runs.

@@ -1,5 +1,6 @@
-// The experiments' runner: slices give what one go gives, and the reduced
-// experiments already show the claims they are about.
+// The experiments' runner: slices give what one go gives, a run's csv row says
+// what the run was and whether it held, and the reduced experiments already
+// show the claims they are about.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -12,6 +13,33 @@
 
 namespace {
 
+// advance returns true while work is left, so the empty loop runs the experiment to its end
+// however much one call takes on.
+void runToEnd(FlagExperiment& e)
+{
+    while (e.advance(1000000)) {
+    }
+}
+
+// The lines of a csv, the header first, each split into its fields.
+std::vector<std::vector<std::string>> csvLines(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline gives no field after a last comma. With one comma more every field ends in a
+        // comma, so an empty last field counts too.
+        std::istringstream fields(line + ",");
+        lines.emplace_back();
+        std::string field;
+        while (std::getline(fields, field, ',')) {
+            lines.back().push_back(field);
+        }
+    }
+    return lines;
+}
+
 // The csv must match character for character, so where a slice happens to end must leave no trace
 // in the results. One name is an experiment made of runs, the other a single step solved by
 // iterations, so both kinds of work are cut into slices.
@@ -20,15 +48,19 @@
     for (const char* name : {"small-steps", "convergence"}) {
         SCOPED_TRACE(name);
         FlagExperiment whole(name, true);
-        // advance returns true while work is left, so the empty loop runs the experiment to its
-        // end however much one call takes on.
-        while (whole.advance(1000000)) {
-        }
+        runToEnd(whole);
         FlagExperiment sliced(name, true);
         double last = sliced.progress();
         EXPECT_EQ(last, 0.0);
         int slices = 0;
         while (sliced.advance(7)) {
+            EXPECT_FALSE(sliced.done());
+            // Rows once written stand: the csv of one go begins with the csv so far.
+            EXPECT_EQ(whole.csv().compare(0, sliced.csv().size(), sliced.csv()), 0);
+            if (!sliced.runs().empty()) {
+                EXPECT_EQ(csvLines(sliced.csv()).size(), sliced.results().size() + 1)
+                    << "the header and a row per finished run";
+            }
             EXPECT_GE(sliced.progress(), last);
             last = sliced.progress();
             slices += 1;
@@ -36,6 +68,7 @@
         // The call that finishes the work returns false and is not counted. 14 slices of 7 cover
         // only 98 of 100 units, hence the bound.
         EXPECT_GT(slices, 14) << "a slice of 7 clock steps or iterations does not finish a run of 100";
+        EXPECT_TRUE(sliced.done());
         EXPECT_EQ(sliced.progress(), 1.0);
         EXPECT_EQ(sliced.csv(), whole.csv());
         // The convergence experiment has no runs, so for it both sizes are 0.
@@ -59,6 +92,52 @@
     EXPECT_FALSE(FlagExperiment::exists("iteration"));
 }
 
+// A run's csv row: the fields of the run's key, then whether the cloth held (1 or 0), then the
+// measurements.
+void expectRowOfRun(const std::vector<std::string>& row, const FlagExperiment::Run& run, bool bounded)
+{
+    const std::size_t keyFields = 8;
+    const std::vector<std::string> key = csvLines(flagExperimentRunKey(run)).at(0);
+    ASSERT_GE(key.size(), keyFields);
+    ASSERT_GT(row.size(), keyFields);
+    for (std::size_t i = 0; i < keyFields; ++i) {
+        EXPECT_EQ(row[i], key[i]) << "field " << i;
+    }
+    // Row and key may be wrong together, so these are held against the run itself.
+    EXPECT_EQ(row[0], run.method->method);
+    EXPECT_EQ(row[4], std::to_string(run.rate));
+    EXPECT_EQ(row[6], std::to_string(run.settings.cellColumns) + "x" + std::to_string(run.settings.cellRows));
+    EXPECT_EQ(row[keyFields], bounded ? "1" : "0");
+    bool measured = false;
+    for (std::size_t i = keyFields + 1; i < row.size(); ++i) {
+        measured = measured || !row[i].empty();
+    }
+    EXPECT_EQ(measured, bounded) << "measurements are printed for a bounded run alone";
+}
+
+TEST(FlagExperiments, EachCsvRowIsOfItsRunAndAgreesWithItsResult)
+{
+    int experiments = 0;
+    for (int n = 0; FlagExperiment::name(n); ++n) {
+        SCOPED_TRACE(FlagExperiment::name(n));
+        FlagExperiment e(FlagExperiment::name(n), true);
+        if (e.runs().empty()) {
+            continue;  // convergence: a csv of its own, read below
+        }
+        runToEnd(e);
+        const std::vector<std::vector<std::string>> lines = csvLines(e.csv());
+        ASSERT_EQ(e.results().size(), e.runs().size());
+        ASSERT_EQ(lines.size(), e.runs().size() + 1) << "the header and a row per run";
+        for (std::size_t k = 0; k < e.runs().size(); ++k) {
+            SCOPED_TRACE(flagExperimentRunKey(e.runs()[k]));
+            EXPECT_EQ(lines[k + 1].size(), lines[0].size()) << "as many fields as the header";
+            expectRowOfRun(lines[k + 1], e.runs()[k], e.results()[k].bounded);
+        }
+        experiments += 1;
+    }
+    EXPECT_EQ(experiments, 5) << "all but convergence";
+}
+
 // The convergence experiment's rows of one method: iteration -> residual,
 // error.
 struct Convergence {
@@ -68,28 +147,22 @@
     std::vector<double> error;
 };
 
-// A wrong header is only reported and parsing goes on. A field that is no number makes stoul or
-// stod throw, which fails the test that called.
+// A wrong header or a field too many is only reported and parsing goes on. A field that is missing
+// or no number makes at, stoul or stod throw, which fails the test that called.
 std::map<std::string, Convergence> convergenceRows(const std::string& csv)
 {
     std::map<std::string, Convergence> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "method,iteration,residual,error");
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string method, iteration, residual, error;
-        std::getline(fields, method, ',');
-        std::getline(fields, iteration, ',');
-        std::getline(fields, residual, ',');
-        std::getline(fields, error, ',');
-        Convergence& c = rows[method];
+    const std::vector<std::vector<std::string>> lines = csvLines(csv);
+    EXPECT_EQ(lines.at(0), (std::vector<std::string>{"method", "iteration", "residual", "error"}));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string>& fields = lines[k];
+        EXPECT_EQ(fields.size(), 4u) << "line " << k;
+        Convergence& c = rows[fields.at(0)];
         // The size before the push is the iteration expected next: a method's first row must say
         // 0, its second 1. A gap, a repeat or a wrong order shows up here with its row.
-        EXPECT_EQ(std::stoul(iteration), c.residual.size()) << line;
-        c.residual.push_back(std::stod(residual));
-        c.error.push_back(std::stod(error));
+        EXPECT_EQ(std::stoul(fields.at(1)), c.residual.size()) << fields.at(0) << ", line " << k;
+        c.residual.push_back(std::stod(fields.at(2)));
+        c.error.push_back(std::stod(fields.at(3)));
     }
     return rows;
 }
@@ -97,8 +170,7 @@
 TEST(FlagExperiments, VbdConvergesToTheImplicitStepWhereXpbdLevelsOff)
 {
     FlagExperiment e("convergence", true);
-    while (e.advance(1000000)) {
-    }
+    runToEnd(e);
     std::map<std::string, Convergence> rows = convergenceRows(e.csv());
     // The sizes are asserted, not just expected: operator[] on the map adds an empty entry for a
     // missing name, and the vector indexing below checks no range.
@@ -129,8 +201,7 @@
 TEST(FlagExperiments, TheSpringFlagFliesApartAtASlowRateWhereXpbdAndVbdHold)
 {
     FlagExperiment e("stiffness-limit", true);
-    while (e.advance(1000000)) {
-    }
+    runToEnd(e);
     // results()[k] belongs to runs()[k], so one index walks both.
     for (std::size_t k = 0; k < e.runs().size(); ++k) {
         const FlagExperiment::Run& run = e.runs()[k];
@@ -152,8 +223,7 @@
 TEST(FlagExperiments, SmallStepsStretchTheXpbdFlagLessThanManyIterations)
 {
     FlagExperiment e("small-steps", true);
-    while (e.advance(1000000)) {
-    }
+    runToEnd(e);
     // A negative value means the run was not met. The asserts after the loop then fail instead of
     // comparing a stretch that was never measured.
     double oneStep = -1.0;
